Batch scripts have no way to notice a command that was passed over. A zoom with an unreadable number, a scroll without a shown image, an export while the export page is not up, or a dump to a file that cannot be written has no effect, and the script carries on as if it had worked. Please add a `strict` command: after `strict on`, such a command ends the script with a message that names the command, its argument and what was wrong, and `strict off` returns to today's behaviour. Scripts that do not use `strict` must behave as they do now.

The commands in `AddCommands` share one convention, stated in the comment above the function: a malformed argument makes its command do nothing. The `zoom` lambda acts only if `BatchArguments::Real` answers a value, `scroll` only if there are two numbers and an image, and `export` returns at once when the folder is missing or `FindDescendant` finds no `ExportImagePage`. None of these branches leaves a trace for the author of the script.

That is comfortable when someone is typing a script by hand, but weak for an end-to-end driver. A script that misspells a pane, then exports, then dumps can reach its last line without having exported anything. The difference only shows up if somebody compares the output files with what was expected.

The means to report the problem already exists. The `export` command throws `std::runtime_error` when the export does not finish, and `BatchScript::RunAsync` documents that failures past the log's creation end the run with a "batch failed: " line. So an exception thrown from a command is an established way to stop a script, and I need no new channel.

I cannot simply throw in all these places, because existing scripts may rely on being lenient. One script might send `scroll` before an image is up and work well enough without it. The stricter behaviour therefore has to be chosen by the script itself, and a command is the natural switch, since the script is a list of commands. It also lets a script be strict for one section and lenient for another.

I put the decision into one small class, `StrictMode`, with a flag that starts as false and a method `Ignored`. A command calls `Ignored` at the point where it gives up, passing its name, its argument and the reason. In the default mode the method returns immediately and the command leaves as it does now. In strict mode it throws. The alternative, testing a flag in each lambda, would repeat the same condition and the same message building about a dozen times.

Two inputs show the effect. For `zoom abc`, `Real` gives no value, so today neither `SetDocumentScaleBy` nor `SetDocumentZoom` runs and the next line follows. The same holds afterwards by default, but after `strict on` the command throws "zoom abc: a number is expected". For `scroll 100`, `Numbers` gives one value, the size test against 2 fails, and today nothing moves. In strict mode the message is "scroll 100: two numbers are expected". With a missing argument the message has only the command name before the colon.

Some commands can fail in two ways, and I want the message to say which one applies. `scroll` therefore checks the count first and the image second, and `export` checks the folder first and the page second. Both tests are combined in one condition today, but since each failing branch does nothing in the default mode, splitting them changes no result there.

`zoomat` needs more care, because it is not entirely inert without an image: with three readable numbers it still clears the fit mode. I keep that order and report the missing image in an `else` branch after the fit mode is cleared. By default the state ends up exactly as before. In strict mode the fit mode is also cleared before the script stops, which seems harmless because the run is over.

`navigate` is a command that cannot tell by itself whether it worked. `SelectPane` returns nothing and is documented to ignore texts that are not one of the pane tags. After the call I compare `SelectedPane` with the argument, ignoring case because `SelectPane` does so too. Today `navigate exprot` leaves the old pane in place without a word; in strict mode it stops the script. This assumes that `SelectedPane` is already up to date when `SelectPane` returns. That is probably so, but it should be confirmed on a real window.

`dump` and `dumppane` have a second silent failure beside the empty argument. A `std::ofstream` that cannot open its file just sets its error state, and the output operators then write nothing. I flush the stream after writing and test it, so that a path in a missing folder is reported in strict mode. The flush matters because a short text may sit in the buffer until the destructor, where an error would be lost. A `dump` without a shown image is not a failure, since it passes `std::nullopt` to `DumpText`, which writes "no image".

Not every command without an effect is a mistake. `maximize` and `restore` leave a hidden window alone on purpose, so that a headless run stays headless, and the same script should be usable both ways. I leave them out of strict mode and say so in their comment. `close` is fine without a document too, because the wanted state is already reached, and `transparency` treats every argument as on or off. Strict mode also does not judge whether an opened document loads or whether the page finds anything to export; it concerns only commands that are passed over.

The `strict` command itself must not repeat the problem it addresses. If it followed `transparency` and took any word other than "on" as off, then `strict yes` would silently leave the checks off. So it accepts on through `BatchArguments::IsOn`, accepts the exact word "off", and throws for anything else in either mode. No existing script can be hurt by that, because the app registers no command of this name today.

For lifetime, the lambdas capture the `StrictMode` object by reference, as they do the window and the state. I make it a local of `BatchRunner::RunAsync`, declared before the `BatchScript`, so it outlives the interpreter that holds the commands. Each run then starts lenient, and one script's setting cannot leak into the next. The comments about the references and about malformed arguments need matching words, and the standard headers for strings, optionals and exceptions should be included directly.

A test should run small scripts against the window and read the log. One script without `strict` should contain several bad lines and still reach its end. The same lines after `strict on`, one per script, should each give a "batch failed: " line, probably with the message from `Ignored` in it. Further cases worth pinning are `strict off` restoring the lenient mode, `strict yes` failing at once, `navigate` accepting a tag in other capitals, `maximize` passing on a hidden window, and `dump` into a missing folder stopping only the strict script.

@@ -2,15 +2,21 @@
  * Registers the app's batch commands on a script interpreter and runs a script file against the
  * main window. RunAsync checks its arguments, sets the shell handler factories and adds the
  * commands before it starts the script. Zoom, fit mode and closing go through the shared AppState,
- * while other commands act on the window, its shown image or the shell settings. The commands keep
- * references to the window and the state, so both must outlive the run.
+ * while other commands act on the window, its shown image or the shell settings. A command that
+ * cannot act is passed over, or ends the script after "strict on". The commands keep references to
+ * the window, the state and the strict mode, so all three must outlive the run.
  */
 #include "Quarnel/Utilities/BatchRunner.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
@@ -42,80 +48,128 @@
     return reinterpret_cast<HWND>(window.Window().Handle());
 }
 
-// A malformed argument makes its command do nothing.
-void AddCommands(BatchScript& script, MainWindow& window)
+// What becomes of a command that cannot act: by default the script passes over it, after
+// "strict on" the script ends there.
+class StrictMode {
+  public:
+    void Set(bool on) noexcept { on_ = on; }
+
+    // Throws in strict mode and returns otherwise, so the command still has to leave by itself.
+    void Ignored(std::string_view command, const std::optional<std::string>& argument, std::string_view reason) const
+    {
+        if (!on_)
+            return;
+        // The command as the script gave it, then the reason: "zoom abc: a number is expected".
+        std::string message(command);
+        if (argument && !argument->empty())
+            message.append(" ").append(*argument);
+        message.append(": ").append(reason);
+        throw std::runtime_error(message);
+    }
+
+  private:
+    bool on_ = false;
+};
+
+// A malformed argument makes its command do nothing, unless the script has turned strict mode on.
+void AddCommands(BatchScript& script, MainWindow& window, StrictMode& strict)
 {
     // The lambdas capture this reference by reference, which binds them to the AppState object
     // itself, so they stay valid after AddCommands returns.
     AppState& state = AppState::Current();
-    script.Add("open", [&window](const auto& argument) {
-        if (argument && !argument->empty()) {
-            window.OpenJp2File(*argument, true);
-            // Settling here gives the opened document time to load before the next script line
-            // acts on it.
-            window.Settle();
-        }
+    // Holds for the lines after it. Any word but on and off ends the script in either mode, since
+    // a misspelled switch would otherwise leave the checks off unnoticed.
+    script.Add("strict", [&strict](const auto& argument) {
+        const bool on = BatchArguments::IsOn(argument);
+        if (!on && !(argument && *argument == "off"))
+            throw std::runtime_error("strict: on or off is expected");
+        strict.Set(on);
+    });
+    script.Add("open", [&window, &strict](const auto& argument) {
+        if (!argument || argument->empty())
+            return strict.Ignored("open", argument, "a file is expected");
+        window.OpenJp2File(*argument, true);
+        // Settling here gives the opened document time to load before the next script line acts
+        // on it.
+        window.Settle();
     });
     script.Add("close", [&state](const auto&) { state.SetDocumentParsingName(std::nullopt); });
-    script.Add("zoom", [&state](const auto& argument) {
-        if (auto z = BatchArguments::Real(argument)) {
-            // The fit mode is cleared before the zoom is set, so the explicit zoom is not set
-            // while a fit mode is still in force.
-            state.SetDocumentScaleBy(ScaleBy::None);
-            state.SetDocumentZoom(*z);
-        }
-    });
-    script.Add("zoomat", [&window, &state](const auto& argument) {
+    script.Add("zoom", [&state, &strict](const auto& argument) {
+        auto z = BatchArguments::Real(argument);
+        if (!z)
+            return strict.Ignored("zoom", argument, "a number is expected");
+        // The fit mode is cleared before the zoom is set, so the explicit zoom is not set while a
+        // fit mode is still in force.
+        state.SetDocumentScaleBy(ScaleBy::None);
+        state.SetDocumentZoom(*z);
+    });
+    script.Add("zoomat", [&window, &state, &strict](const auto& argument) {
         auto n = BatchArguments::Numbers(argument);
         // The first number is the zoom, the other two the point passed with it. With three
         // readable numbers the fit mode is cleared even when no image is shown.
         if (n.size() != 3)
-            return;
+            return strict.Ignored("zoomat", argument, "three numbers are expected");
         state.SetDocumentScaleBy(ScaleBy::None);
         if (Jp2Image* image = window.ShownImage())
             image->ZoomAt(n[0], {static_cast<float>(n[1]), static_cast<float>(n[2])});
-    });
-    script.Add("scroll", [&window](const auto& argument) {
+        else
+            strict.Ignored("zoomat", argument, "no image is shown");
+    });
+    script.Add("scroll", [&window, &strict](const auto& argument) {
         auto n = BatchArguments::Numbers(argument);
+        if (n.size() != 2)
+            return strict.Ignored("scroll", argument, "two numbers are expected");
         Jp2Image* image = window.ShownImage();
-        if (n.size() == 2 && image) {
-            image->SetOffsets(n[0], n[1]);
-            // The image is told of the change by hand, after both offsets are in place, so it
-            // handles the view at its new position.
-            image->OnViewChanged();
-        }
-    });
-    script.Add("theme", [&window](const auto& argument) {
-        if (auto theme = BatchArguments::ParseTheme(argument))
-            Ostrel::Peekora::WinUI::Utilities::ThemeExtensions::ApplyTheme(&window.Window(), *theme);
-    });
-    script.Add("navigate", [&window](const auto& argument) {
-        if (argument && !argument->empty())
-            window.SelectPane(*argument);
-    });
-    script.Add("scaleby", [&state](const auto& argument) {
-        if (auto s = BatchArguments::ParseScaleBy(argument))
-            state.SetDocumentScaleBy(*s);
-    });
-    script.Add("fitmode", [&state](const auto& argument) {
-        if (auto s = BatchArguments::ParseScaleBy(argument)) {
-            // Unlike scaleby, this also records the mode as the preferred one, beside applying it
-            // to the current document.
-            state.SetPreferredFitMode(*s);
-            state.SetDocumentScaleBy(*s);
-        }
+        if (!image)
+            return strict.Ignored("scroll", argument, "no image is shown");
+        image->SetOffsets(n[0], n[1]);
+        // The image is told of the change by hand, after both offsets are in place, so it handles
+        // the view at its new position.
+        image->OnViewChanged();
+    });
+    script.Add("theme", [&window, &strict](const auto& argument) {
+        auto theme = BatchArguments::ParseTheme(argument);
+        if (!theme)
+            return strict.Ignored("theme", argument, "a theme is expected");
+        Ostrel::Peekora::WinUI::Utilities::ThemeExtensions::ApplyTheme(&window.Window(), *theme);
+    });
+    script.Add("navigate", [&window, &strict](const auto& argument) {
+        if (!argument || argument->empty())
+            return strict.Ignored("navigate", argument, "a pane is expected");
+        window.SelectPane(*argument);
+        // SelectPane passes over a text that is no pane tag, so only the selection tells whether
+        // it took the argument. Like SelectPane, the comparison ignores case.
+        if (_stricmp(window.SelectedPane().c_str(), argument->c_str()) != 0)
+            strict.Ignored("navigate", argument, "the pane was not selected");
+    });
+    script.Add("scaleby", [&state, &strict](const auto& argument) {
+        auto s = BatchArguments::ParseScaleBy(argument);
+        if (!s)
+            return strict.Ignored("scaleby", argument, "a fit mode is expected");
+        state.SetDocumentScaleBy(*s);
+    });
+    script.Add("fitmode", [&state, &strict](const auto& argument) {
+        auto s = BatchArguments::ParseScaleBy(argument);
+        if (!s)
+            return strict.Ignored("fitmode", argument, "a fit mode is expected");
+        // Unlike scaleby, this also records the mode as the preferred one, beside applying it to
+        // the current document.
+        state.SetPreferredFitMode(*s);
+        state.SetDocumentScaleBy(*s);
     });
     script.Add("transparency", [](const auto& argument) {
         // A missing argument or any text other than "on" turns the setting off; this command has
         // no argument that it ignores.
         Tarvo::Shell::Settings::Current().SetPreserveTransparency(BatchArguments::IsOn(argument));
     });
-    script.Add("export", [&window](const auto& argument) {
+    script.Add("export", [&window, &strict](const auto& argument) {
+        if (!argument || argument->empty())
+            return strict.Ignored("export", argument, "a folder is expected");
         // The page is looked up in the window's present content, so a script has to bring up the
-        // export page first; otherwise the command does nothing.
+        // export page first; otherwise the command cannot act.
         auto* page = Ostrel::Peekora::WinUI::Ui::FindDescendant<ExportImagePage>(window.Content());
-        if (!argument || argument->empty() || !page)
-            return;
+        if (!page)
+            return strict.Ignored("export", argument, "the export page is not shown");
         // ExportAsync receives no folder, so the argument has to be in the page's folder box
         // before the call.
         page->FolderBox().SetText(*argument);
@@ -134,10 +188,10 @@
         if (task->Failure())
             std::rethrow_exception(task->Failure());
     });
-    script.Add("resize", [&window](const auto& argument) {
+    script.Add("resize", [&window, &strict](const auto& argument) {
         auto n = BatchArguments::Numbers(argument);
         if (n.size() != 2)
-            return;
+            return strict.Ignored("resize", argument, "two numbers are expected");
         // The two numbers are the client size, and AdjustWindowRectEx widens the rectangle by the
         // frame. If the frame took 8 pixels on each side, 0 to 800 would become -8 to 808, and the
         // outer width passed below would be 816.
@@ -148,7 +202,8 @@
         SetWindowPos(Hwnd(window), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
-    // A headless window stays hidden: only a shown one changes its presenter.
+    // A headless window stays hidden: only a shown one changes its presenter. This is intended, so
+    // strict mode lets it pass and one script serves headless and shown runs.
     script.Add("maximize", [&window](const auto&) {
         if (IsWindowVisible(Hwnd(window)))
             ShowWindow(Hwnd(window), SW_MAXIMIZE);
@@ -157,9 +212,9 @@
         if (IsWindowVisible(Hwnd(window)))
             ShowWindow(Hwnd(window), SW_RESTORE);
     });
-    script.Add("dump", [&window, &state](const auto& argument) {
-        if (!argument || argument->empty())
-            return;
+    script.Add("dump", [&window, &state, &strict](const auto& argument) {
+        if (!argument || argument->empty())
+            return strict.Ignored("dump", argument, "a file is expected");
         // The image is fetched after settling, because the shown image can change while pending
         // work finishes.
         window.Settle();
@@ -169,15 +224,20 @@
         std::ofstream out(Ostrel::Peekora::Core::PathFromUtf8(*argument), std::ios::binary | std::ios::trunc);
         out << BatchArguments::DumpText(image ? std::optional(image->GetDebugState()) : std::nullopt,
                                         state.DocumentScaleBy());
+        // Flushed here, because an error in the destructor's write would go unnoticed.
+        if (!out.flush())
+            strict.Ignored("dump", argument, "the file cannot be written");
     });
     // Development aid: appends a line with the selected pane and the page the frame shows.
-    script.Add("dumppane", [&window](const auto& argument) {
-        if (!argument || argument->empty())
-            return;
+    script.Add("dumppane", [&window, &strict](const auto& argument) {
+        if (!argument || argument->empty())
+            return strict.Ignored("dumppane", argument, "a file is expected");
         std::ofstream out(Ostrel::Peekora::Core::PathFromUtf8(*argument), std::ios::binary | std::ios::app);
         out << BatchArguments::PaneText(window.SelectedPane(), window.RootFrame().CurrentKind(),
                                         window.RootFrame().CanGoBack())
             << '\n';
+        if (!out.flush())
+            strict.Ignored("dumppane", argument, "the file cannot be written");
     });
 }
 
@@ -190,6 +250,8 @@
     if (!filePath)
         throw Ostrel::Peekora::Core::ArgumentNullException("filePath");
     namespace Shell = Tarvo::Shell;
+    // Declared before the interpreter, whose commands refer to it; every run starts lenient.
+    StrictMode strict;
     BatchScript script(window);
     // The first pair of parentheses fetches the factory and the second calls it. Both happen when
     // the interpreter asks for a handler, not while the script is being set up.
@@ -201,7 +263,7 @@
         return handler;
     };
     script.PropertyHandlerFactory = [] { return static_cast<void*>(Shell::ShellClasses::PropertyFactory()()); };
-    AddCommands(script, *window);
+    AddCommands(script, *window, strict);
     // The interpreter is a local object holding the commands, so the script has to be finished by
     // the time this call returns.
     script.RunAsync(Ostrel::Peekora::Core::PathFromUtf8(*filePath));
